The tests pin the stored form of the resource table with fixed bytes for a single named resource. Numbered types are checked only by writing and reading back, so the writer and the parser could agree on a wrong layout. No fixed table has more than one entry, and a spoiled field is tried only in the first entry, on a table object that holds nothing. Please pin the bytes of a numbered resource, the reading of a two-entry table, and the refusal of a bad second entry. Refused input must demonstrably leave earlier contents intact, since plug-in files depend on this format.

The file's own opening comment says what the tests rest on: HandWritten is the fixed reference, which the parser must read and the writer must produce. The value of such a reference is that it does not come from the code under test. HandWritten holds one resource of the named type "TW1" with id 165 and data "xyz", so only that shape of table is held against independent bytes.

The format has a second shape. A numbered type stores its number in the first field of the entry and zeros for the offset and length of the type name. In the present tests, numbered types pass through the round trip, where the writer's output goes straight into Parse. A round trip shows that both sides agree, but not that they agree on the documented layout.

A concrete example makes the gap clear. Suppose the writer stored 40 instead of 0 as the name offset of a numbered type, and the parser ignored that field whenever the number is not zero. The round trip would still find "BM.." under type 2 and id 139, and the comparison with HandWritten would not notice, because its type is named. The stored form would differ from the documented one with every test passing.

I therefore want a second reference with type 6, id 494 and data "one". The header takes 16 bytes and the entry 24, so the data can start at 40, which is already a multiple of 8, and the table size is 43. With the faulty writer from the example, the comparison now fails at byte 20, where the reference has 0 and the writer gives 40. Id 494 is useful too, because it needs two bytes, 238 and 1, while 165 fits in one. Looking up id 238 must find nothing.

The writer reaches this table in two ways: Add with ResourceType::Number(6), and AddString. Both should give the same 43 bytes, so I compare each with the reference. This pins the type number that AddString stores in the bytes themselves, and not just through a lookup that goes through the parser.

The other gap is the number of entries. With one entry, a fixed table cannot show that the parser steps correctly from one entry to the next. A third reference holds a numbered type 2 with id 139 and data "BM", followed by "TW1" with id 165 and data "xyz". Its second entry starts at 40, the type name stands at 64, the data blocks start at 72 and 80, and the table size is 83.

For this table the reading test looks up both resources and then crosses the keys: type 2 with id 165, and "TW1" with id 139. Both crossed lookups must give nullptr. A lookup that mixed the type of one entry with the id of another would pass with a one-entry table, but not here. I also let the round trip store a string under id 165 beside the project of the same id, so its expected count goes from four to five.

I considered comparing the writer's output with the two-entry reference as well. The header describes the order of the sections, but it does not promise that the writer keeps the order in which resources are added. It probably does, yet a test should not turn a probable detail into a requirement. So the writer is held to the two references with one entry, and the two-entry table is for the parser. The opening comment has to say this, since it now speaks of several references.

The hostile cases matter most for the second entry. ResourceTable.h promises that a table that does not check out is refused whole, and that a refused Parse leaves the table as it was. When the only entry is bad, there is no good entry before it that could slip into the object. In the two-entry table, the parser has accepted the first entry before it meets the fault in the second.

Take the data size at offset 60 with the value 4 in place of 3. The data starts at 80 and would end at 84, past the table size of 83, so Parse must return false. A parser that cleared its entries and filled them while reading would return false too, but it would leave the "BM" entry behind. The present loop cannot show this, because it uses a fresh ResourceTable for each case and checks only the result and the error text.

So each hostile case first loads the numbered reference into the table and then offers the spoiled bytes. Afterwards there must be one entry and its data must be "one". The count alone would not do: the faulty parser from the last paragraph also ends with exactly one entry, but its data is "BM". I clear the error text after the good Parse, so that the check for a message still concerns the refused input alone.

For the same reason I look again at the test that cuts a good table short. It ends with a count of 2. Its cuts are probably refused on the table size in the header, before any entry is read, so it says little about a fault found later. The count also says nothing about the bytes behind the entries, which are spans into the table's own storage. Finding "TW1" with id 165 and reading "project" closes that part.

The second-entry cases could get a test of their own, but that would repeat the Case struct and the loop. Instead, a case can say which table it spoils, with HandWritten as the default, so the present cases keep their offsets and values as they stand. The second entry lies 24 bytes after the first, so the new cases mirror those of the first entry: a name past the table, a wrapping name offset, a named type without a name, number and name at once, data past the table and a wrapping data offset. For the limit case of the name, offset 81 plus three bytes also gives 84.

These checks expect only what the header documents or what the tests already demand for the first entry. I leave out inputs whose treatment is not settled there, such as a numbered type that carries only a name length, or two stored entries with the same key. The tests touch no file and need no new include, because the byte tables use the same types as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the binary resource table in memory, with no library file involved. HandWritten is the
- * fixed reference: the parser must read it, the writer must produce it, and the hostile cases
- * spoil it one field at a time. A change of the layout therefore has to change those bytes and the
- * field offsets together.
+ * Checks the binary resource table in memory, with no library file involved. The tables whose
+ * names start with HandWritten are the fixed references: the parser must read each of them, the
+ * writer must produce the two with one entry, and the hostile cases spoil HandWritten and
+ * HandWrittenPair one field at a time. A change of the layout therefore has to change those bytes
+ * and the field offsets together.
  */
 #include "platform/win/ResourceTable.h"
 
@@ -36,6 +37,37 @@
   };
 }
 
+// A table with one numbered type (6, id 494, data "one"). It has no type name, so the data follows
+// the entry at 40, already a multiple of 8. The id needs two bytes: 494 is 238 + 256.
+std::vector<uint8_t> HandWrittenNumbered() {
+  return {
+      'T', 'W', 'R', 'S', 1,   0, 24, 0,  // magic, version 1, entry size 24
+      1,   0,   0,   0,   43,  0, 0,  0,  // 1 entry, table size 43
+      6,   0,   0,   0,   0,   0, 0,  0,  // type number 6, no type name
+      0,   0,   0,   0,   238, 1, 0,  0,  // name length 0, reserved, id 494
+      40,  0,   0,   0,   3,   0, 0,  0,  // data at 40, 3 bytes
+      'o', 'n', 'e',                      // data
+  };
+}
+
+// A numbered type (2, id 139, data "BM") before a named one ("TW1", id 165, data "xyz"). The two
+// entries put the type name at 64, the data blocks start at 72 and 80, and 80 + 3 gives 83.
+std::vector<uint8_t> HandWrittenPair() {
+  return {
+      'T', 'W', 'R', 'S', 1,   0, 24, 0,  // magic, version 1, entry size 24
+      2,   0,   0,   0,   83,  0, 0,  0,  // 2 entries, table size 83
+      2,   0,   0,   0,   0,   0, 0,  0,  // first entry: type number 2, no type name
+      0,   0,   0,   0,   139, 0, 0,  0,  // name length 0, reserved, id 139
+      72,  0,   0,   0,   2,   0, 0,  0,  // data at 72, 2 bytes
+      0,   0,   0,   0,   64,  0, 0,  0,  // second entry: type number 0, type name at 64
+      3,   0,   0,   0,   165, 0, 0,  0,  // name length 3, reserved, id 165
+      80,  0,   0,   0,   3,   0, 0,  0,  // data at 80, 3 bytes
+      'T', 'W', '1', 0,   0,   0, 0,  0,  // type name, padding
+      'B', 'M', 0,   0,   0,   0, 0,  0,  // data of the first entry, padding
+      'x', 'y', 'z',                      // data of the second entry
+  };
+}
+
 }  // namespace
 
 TEST(ResourceTable, ReadsHandWrittenTableAndMatchesTypeNamesWithoutCase) {
@@ -56,6 +88,37 @@
   ASSERT_TRUE(w.Add(ResourceType::Named("TW1"), 165, Bytes("xyz")));
   // Compared byte for byte, so the padding and the reserved field must be written as zeros.
   EXPECT_EQ(w.Encode(), HandWritten());
+
+  // A numbered type stores zeros for its name, and AddString stores the same bytes as a plain Add.
+  ResourceTableWriter numbered;
+  ASSERT_TRUE(numbered.Add(ResourceType::Number(6), 494, Bytes("one")));
+  EXPECT_EQ(numbered.Encode(), HandWrittenNumbered());
+  ResourceTableWriter strings;
+  ASSERT_TRUE(strings.AddString(494, "one"));
+  EXPECT_EQ(strings.Encode(), HandWrittenNumbered());
+}
+
+TEST(ResourceTable, ReadsHandWrittenNumberedTypeAndSecondEntry) {
+  ResourceTable t;
+  std::string error;
+  ASSERT_TRUE(t.Parse(HandWrittenNumbered(), error)) << error;
+  const auto* e = t.Find(ResourceType::Number(6), 494);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Text(e->data), "one");
+  EXPECT_EQ(t.Find(ResourceType::Number(6), 238), nullptr) << "only the low byte of the id";
+
+  ResourceTable pair;
+  ASSERT_TRUE(pair.Parse(HandWrittenPair(), error)) << error;
+  ASSERT_EQ(pair.Entries().size(), 2u);
+  const auto* bitmap = pair.Find(ResourceType::Number(2), 139);
+  const auto* project = pair.Find(ResourceType::Named("TW1"), 165);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(Text(bitmap->data), "BM");
+  EXPECT_EQ(Text(project->data), "xyz");
+  // The type of one entry with the id of the other is no key of this table.
+  EXPECT_EQ(pair.Find(ResourceType::Number(2), 165), nullptr);
+  EXPECT_EQ(pair.Find(ResourceType::Named("TW1"), 139), nullptr);
 }
 
 TEST(ResourceTable, RoundTripsNumberedAndNamedTypesAndStrings) {
@@ -64,7 +127,8 @@
   ASSERT_TRUE(w.Add(ResourceType::Number(platform::kResourceTypeBitmap), 139, Bytes("BM..")));
   ASSERT_TRUE(w.AddString(494, "VST Input"));
   ASSERT_TRUE(w.AddString(495, ""));
-  // A refused entry must not disturb the writer; the parsed table below has just the four accepted
+  ASSERT_TRUE(w.AddString(165, "Output")) << "same id as the project, but another type";
+  // A refused entry must not disturb the writer; the parsed table below has just the five accepted
   // ones.
   EXPECT_FALSE(w.AddString(494, "again")) << "same type and id twice";
   EXPECT_FALSE(w.Add(ResourceType::Named(""), 1, Bytes("x"))) << "neither number nor name";
@@ -72,8 +136,9 @@
   ResourceTable t;
   std::string error;
   ASSERT_TRUE(t.Parse(w.Encode(), error)) << error;
-  ASSERT_EQ(t.Entries().size(), 4u);
+  ASSERT_EQ(t.Entries().size(), 5u);
   EXPECT_EQ(Text(t.Find(ResourceType::Named("tw1"), 165)->data), "project");
+  EXPECT_EQ(Text(t.Find(ResourceType::Number(6), 165)->data), "Output");
   // The plain numbers 2 and 6 pin the stored values of the bitmap type and of the type AddString
   // uses.
   EXPECT_EQ(Text(t.Find(ResourceType::Number(2), 139)->data), "BM..");
@@ -102,6 +167,10 @@
     EXPECT_FALSE(t.Parse(part, error)) << "cut at " << cut;
   }
   EXPECT_EQ(t.Entries().size(), 2u) << "a refused table leaves the old one";
+  // The entries point into the table's own bytes, so those must have survived as well.
+  const auto* kept = t.Find(ResourceType::Named("TW1"), 165);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Text(kept->data), "project");
 }
 
 TEST(ResourceTable, RefusesHostileFields) {
@@ -109,8 +178,10 @@
     const char* what;
     size_t offset;
     std::vector<uint8_t> value;
-  };
-  // Field offsets refer to HandWritten(); each case spoils one field.
+    std::vector<uint8_t> (*table)() = HandWritten;
+  };
+  // Field offsets refer to the table of the case, which is HandWritten() unless the case names
+  // another; each case spoils one field.
   const Case cases[] = {
       {"wrong magic", 0, {'X'}},
       {"unknown version", 4, {2, 0}},
@@ -125,16 +196,29 @@
       {"number and name at once", 16, {6, 0, 0, 0}},
       {"data past the table", 36, {4, 0, 0, 0}},
       {"data offset wraps", 32, {0xFE, 0xFF, 0xFF, 0xFF}},
+      // The same faults behind a good first entry, 24 bytes further on. A three-byte name at 81,
+      // or four bytes of data at 80, ends at 84 in a table of 83.
+      {"second entry: type name past the table", 44, {81, 0, 0, 0}, HandWrittenPair},
+      {"second entry: type name offset wraps", 44, {0xFF, 0xFF, 0xFF, 0xFF}, HandWrittenPair},
+      {"second entry: named type without a name", 48, {0, 0}, HandWrittenPair},
+      {"second entry: number and name at once", 40, {6, 0, 0, 0}, HandWrittenPair},
+      {"second entry: data past the table", 60, {4, 0, 0, 0}, HandWrittenPair},
+      {"second entry: data offset wraps", 56, {0xFE, 0xFF, 0xFF, 0xFF}, HandWrittenPair},
   };
   // The values sit just past a limit: a three-byte name at 49, or four bytes of data at 48, ends
   // at 52 in a table of 51. The wrapping cases catch sums done in 32 bits, where 0xFFFFFFFE + 3
   // becomes 1 and would look valid.
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = HandWritten();
+    std::vector<uint8_t> bytes = c.table();
     std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    // The table starts with other contents, so that a half-read table would show in them.
     ResourceTable t;
     std::string error;
+    ASSERT_TRUE(t.Parse(HandWrittenNumbered(), error)) << error;
+    error.clear();
     EXPECT_FALSE(t.Parse(bytes, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    ASSERT_EQ(t.Entries().size(), 1u) << c.what;
+    EXPECT_EQ(Text(t.Entries()[0].data), "one") << c.what;
   }
 }
